The library can start itself before the host's start notice arrives, with or without a host module. When the notice then comes, it is only counted. The product codes, options, version and library shop are never asked for. A library started without a module stays unconnected, and the common stop never tells the host that the library ends.

A start notice that names its module should make such a library fully the host's, unless it is already connected to a different module. If the named module has no Execution entry, the notice should answer 0 and leave the library as it was.

The start notice does all its host work in the block that creates the singleton. There it connects to the module named in the record, asks for the shop, the product codes, the language, the product name, the options, the version and the multithread pointer, and then runs vbInitialiseDLL. If a singleton already exists, none of that happens, and the notice only passes on the usage values and counts.

That is right for a second notice from the host, but not when the existing singleton comes from s_bInitialiseMoiMeme. That path connects only if it is given a module, runs vbInitialiseDLL and sets bTermine to 1. It does not ask the questions that stand in the start notice's creation block. So a library that starts itself first ends up knowing less about its host than one that waits, and the later notice does nothing to correct this.

The null module case is the plainest one. Suppose s_bInitialiseMoiMeme(nullptr) runs, and then code 3985 arrives with nTaille 32, a valid module H and a non-null piLibShop. Today the notice answers 1, yet s_hGetHinstanceVM still returns null, s_eGetModeSmartphone still answers 0, and the piLibShop from the record is dropped. With the new lines the notice also answers 1, but s_hGetHinstanceVM returns H, ms_piLibShop takes the pointer from the record, and the remaining values come from the host.

The stop has the same flaw. s_TermineDLL returns at once when bTermine is nonzero, and a self-started singleton keeps bTermine at 1 even after the host has sent its start. MainCommun.cpp calls s_TermineDLL for the common stop, so in that order of events the host is never sent code 3052. Once the host has taken the library over, bTermine has to go back to 0, so that this stop treats the singleton like any other one the host started.

I need to know that the singleton is self-started and still waiting for a host. bTermine alone cannot tell me, because s_nFinExecution also sets it to 1 just before vTermineDLL. If a start notice arrived during vTermineDLL and I relied on bTermine, I would reset it to 0 on an object that is about to be deleted, and a nested s_TermineDLL could then delete that object a second time. A separate variable, g_bAttendHote, avoids this. It lives in an unnamed namespace, so the class declaration does not have to change.

The variable becomes 1 only after a successful self-start, next to the line that sets bTermine. It goes back to 0 in three places: when a notice takes the singleton over, in s_nFinExecution before vTermineDLL runs, and in s_TermineMoiMeme together with the delete. s_TermineDLL does not need to touch it, because that function returns early as long as bTermine is 1, and bTermine stays 1 while the library is waiting.

The questions themselves should exist only once. I move them out of the creation block into LitInformationDemarrage, which takes the host's entry and the record, and both the first start and the takeover call it. The order of the questions stays as it is, and so does the rule that ms_dwVersionActive only rises. If 5 is already set and the host answers 3, it remains 5 on either path. The function calls the entry directly, which is safe because both callers reach it only after _bConnecteHote has succeeded.

The size check on the shop moves along with the questions. A 32-byte record supplies piLibShop. A 24-byte record ends before that field, so the host is asked with INFO_LIB_SHOP instead, exactly as on a first start. For a library that started itself on module H and then receives a 24-byte record naming H, the present code asks nothing at that point. The new code asks for the shop and the seven other values.

Not every notice should lead to a takeover. A null record, or one with a null hInstanceVM, gives the library nothing to connect to, so it is still just counted. I leave g_bAttendHote at 1 in that case, so a later notice that does name a module can still complete the work. bARependre holds these conditions, which keeps the branch in s_nDebutExecution short.

A self-started library that is already connected to a different module is the delicate case. _bConnecteHote stores the information that every start needs, and that probably includes the IStrMemAlloc pointer, which is the host's allocator for shared buffers. Replacing it while buffers from the first host are still in use could return a block to the wrong allocator. I therefore take over only when hInstanceVM is null or equal to the module in the record, and with any other module the notice is only counted, as it is today.

A module without an Execution entry needs an answer as well. Today, a notice naming such a module to a library that started itself without a host answers 1, because nobody looks at the module. On a first start the same module makes the notice answer 0. I give the takeover the same result and set hInstanceVM back to null, so the singleton is unconnected again and still waiting. The failed notice is not counted, and a correct notice afterwards can succeed.

I considered deleting the self-started singleton and letting the creation block build a new one. That would be less code, but anyone holding the pointer from s_pclGetExecutionDLL would be left with a dangling one, and vbInitialiseDLL would run a second time without a vTermineDLL in between. Keeping the object avoids both problems. vbInitialiseDLL has already succeeded on it, so the takeover does not call it again. An override that reads host information during initialisation would still have seen the earlier values, but the present code has that limit too.

Connecting again when the module is the same looks redundant, but I keep it. The library may have started itself before the host was ready to answer everything, and a second round picks up pointers that were null the first time. The cost is that a locale set earlier with code 4878 is probably replaced by the host's own answer. A first start would do the same, so the two paths stay consistent.

A test should start the library with s_bInitialiseMoiMeme(nullptr), send a 32-byte record with the stand-in module, and check the module, the shop and bTermine at 0. It should then call s_TermineDLL and check that the singleton is gone. A second test should name a module without the entry and expect 0, a null s_hGetHinstanceVM and a successful retry with the good module. A third should confirm that a null record leaves bTermine at 1. The comments on the self-start and on the common stop also have to change, because they describe a self-started library as one that no host ever takes over.

@@ -11,6 +11,45 @@
 
 CBaseExecutionDLL* CBaseExecutionDLL::ms_pclExecutionDLL = nullptr;
 uint32_t CBaseExecutionDLL::ms_nNbInitialisation = 0;
+
+namespace {
+
+// 1 while the singleton is one the library started itself and no start notice has taken it over.
+// bTermine cannot tell this alone, because the end notice sets it too.
+uint32_t g_bAttendHote = 0;
+
+// True when a start notice has to take over the singleton that the library started itself: the
+// record names a host module, and the singleton is unconnected or connected to that same module.
+// A singleton connected to another module keeps it, since buffers of that host's allocator may
+// still be in use.
+bool bARependre(const CBaseExecutionDLL* pcl, const _stINITDLL* pstRecord) {
+    if (g_bAttendHote == 0 || pstRecord == nullptr || pstRecord->hInstanceVM == nullptr) return false;
+    return pcl->hInstanceVM == nullptr || pcl->hInstanceVM == pstRecord->hInstanceVM;
+}
+
+// Asks the host for what a start notice needs beyond the connection itself. Called only once the
+// connection succeeded, so neither the entry nor the record is null.
+void LitInformationDemarrage(PFNEXECUTIONVM pfnExecutionVM, const _stINITDLL* pstRecord) {
+    auto nDemande = [pfnExecutionVM](intptr_t nInformation) {
+        return pfnExecutionVM(EXECUTION_INFORMATION, nInformation);
+    };
+    // Only what the record really holds is read: a shorter record from an older host ends before
+    // the library shop.
+    void* piLibShop = pstRecord->nTaille >= sizeof(_stINITDLL) ? pstRecord->piLibShop : nullptr;
+    CInformationDLL::ms_piLibShop =
+        piLibShop != nullptr ? piLibShop : reinterpret_cast<void*>(nDemande(INFO_LIB_SHOP));
+    CInformationDLL::ms_nCodeProduitExecution = static_cast<uint32_t>(nDemande(INFO_CODE_PRODUIT_EXECUTION));
+    CInformationDLL::ms_nCodeProduitReel = static_cast<uint32_t>(nDemande(INFO_CODE_PRODUIT_REEL));
+    CInformationDLL::ms_nLangueInterne = static_cast<uint32_t>(nDemande(INFO_LANGUE_INTERNE));
+    CInformationDLL::ms_pszNomProduit = reinterpret_cast<const void*>(nDemande(INFO_NOM_PRODUIT));
+    CInformationDLL::ms_dwOptions = static_cast<uint32_t>(nDemande(INFO_OPTIONS));
+    // The active version only ever rises: with 5 already set and a host answering 3, it stays 5.
+    auto dwVersion = static_cast<uint32_t>(nDemande(INFO_VERSION_ACTIVE));
+    if (dwVersion > CInformationDLL::ms_dwVersionActive) CInformationDLL::ms_dwVersionActive = dwVersion;
+    CInformationDLL::ms_pbMultithread = reinterpret_cast<int*>(nDemande(INFO_MULTITHREAD));
+}
+
+}  // namespace
 
 // Asks the host's Execution entry for one information number; without that entry every answer is
 // 0, so the pointers and codes read from it come out null or zero.
@@ -43,27 +82,25 @@
         CBaseExecutionDLL* pcl = new (std::nothrow) CBaseExecutionDLL;
         if (pcl == nullptr) return 0;
         ms_pclExecutionDLL = pcl;
-        // Only what the record really holds is read: a shorter record from an older host ends
-        // before the library shop.
-        void* piLibShop = nTaille >= sizeof(_stINITDLL) ? pstRecord->piLibShop : nullptr;
         // Without a host module nothing is asked of the host and only vbInitialiseDLL runs.
         if (pstRecord != nullptr && pstRecord->hInstanceVM != nullptr) {
             if (!pcl->_bConnecteHote(pstRecord->hInstanceVM)) return 0;
-            CInformationDLL::ms_piLibShop =
-                piLibShop != nullptr ? piLibShop : reinterpret_cast<void*>(pcl->_nGetInformation(INFO_LIB_SHOP));
-            CInformationDLL::ms_nCodeProduitExecution =
-                static_cast<uint32_t>(pcl->_nGetInformation(INFO_CODE_PRODUIT_EXECUTION));
-            CInformationDLL::ms_nCodeProduitReel = static_cast<uint32_t>(pcl->_nGetInformation(INFO_CODE_PRODUIT_REEL));
-            CInformationDLL::ms_nLangueInterne = static_cast<uint32_t>(pcl->_nGetInformation(INFO_LANGUE_INTERNE));
-            CInformationDLL::ms_pszNomProduit = reinterpret_cast<const void*>(pcl->_nGetInformation(INFO_NOM_PRODUIT));
-            CInformationDLL::ms_dwOptions = static_cast<uint32_t>(pcl->_nGetInformation(INFO_OPTIONS));
-            // The active version only ever rises: with 5 already set and a host answering 3, it
-            // stays 5.
-            auto dwVersion = static_cast<uint32_t>(pcl->_nGetInformation(INFO_VERSION_ACTIVE));
-            if (dwVersion > CInformationDLL::ms_dwVersionActive) CInformationDLL::ms_dwVersionActive = dwVersion;
-            CInformationDLL::ms_pbMultithread = reinterpret_cast<int*>(pcl->_nGetInformation(INFO_MULTITHREAD));
+            LitInformationDemarrage(pcl->pfnExecutionVM, pstRecord);
         }
         if (!pcl->vbInitialiseDLL()) return 0;
+    } else if (bARependre(ms_pclExecutionDLL, pstRecord)) {
+        // The library started itself before its host: the host takes the same object over.
+        // vbInitialiseDLL already succeeded on it and is not run again.
+        CBaseExecutionDLL* pcl = ms_pclExecutionDLL;
+        if (!pcl->_bConnecteHote(pstRecord->hInstanceVM)) {
+            // Unconnected again and still waiting, so a later notice can take it over.
+            pcl->hInstanceVM = nullptr;
+            return 0;
+        }
+        LitInformationDemarrage(pcl->pfnExecutionVM, pstRecord);
+        // From here on the common stop has to tell the host.
+        pcl->bTermine = 0;
+        g_bAttendHote = 0;
     }
     // The usage fields end at offset 24. A 24-byte record gives its usage values, but being under
     // 32 bytes, its library shop is asked of the host instead.
@@ -88,6 +125,9 @@
         // Set before vTermineDLL, so a call to s_TermineDLL made while it runs returns without
         // deleting the object.
         pcl->bTermine = 1;
+        // A start notice sent while vTermineDLL runs must not take over an object about to be
+        // deleted.
+        g_bAttendHote = 0;
         pcl->vTermineDLL();
         delete pcl;
         ms_pclExecutionDLL = nullptr;
@@ -138,12 +178,15 @@
     if (pcl == nullptr) return 0;
     ms_pclExecutionDLL = pcl;
     if (!pcl->__bInitialiseMoiMeme(hHost)) return 0;
-    // Started by the library itself: the host never ends it, so the common stop leaves it alone.
+    // Started by the library itself: the common stop leaves it alone until a start notice of the
+    // host takes it over.
     pcl->bTermine = 1;
-    return 1;
-}
-
-// A null host module skips the connection, so later information requests all answer 0.
+    g_bAttendHote = 1;
+    return 1;
+}
+
+// A null host module skips the connection, so information requests all answer 0 until a start
+// notice that names its module takes the singleton over.
 int CBaseExecutionDLL::__bInitialiseMoiMeme(HINSTANCE hHost) {
     if (hHost != nullptr && !_bConnecteHote(hHost)) return 0;
     return vbInitialiseDLL();
@@ -151,6 +194,7 @@
 
 // Deletes without calling vTermineDLL or telling the host, and leaves the start count as it is.
 void CBaseExecutionDLL::s_TermineMoiMeme() {
+    g_bAttendHote = 0;
     delete ms_pclExecutionDLL;
     ms_pclExecutionDLL = nullptr;
 }
@@ -196,8 +240,9 @@
     return ms_pclExecutionDLL != nullptr ? ms_pclExecutionDLL->hInstanceVM : nullptr;
 }
 
-// Does nothing when the library started itself (bTermine set), when there is no singleton, or when
-// there is no host entry. Unlike the end notice, it does not call vTermineDLL.
+// Does nothing when the library started itself and no start notice has taken it over (bTermine
+// still set), when there is no singleton, or when there is no host entry. Unlike the end notice, it
+// does not call vTermineDLL.
 void CBaseExecutionDLL::s_TermineDLL() {
     CBaseExecutionDLL* pcl = ms_pclExecutionDLL;
     if (pcl == nullptr || pcl->bTermine != 0 || pcl->pfnExecutionVM == nullptr) return;
